The comment kept for the spot table assumes that a spot line ends with the time and a four-character locator, and always takes the same number of characters off the end. When the time stands in its column but no locator follows, the last comment words are lost. When a longer ending follows, digits of the time stay behind as if they were part of the comment.

For lines with the time in its column, the table comment should keep its words and hold no part of the time. Lines with the usual ending must give what they give today.

In `spotOf`, `tableComment` is made by two blind cuts on `x`. The first drops 35 characters from the front, which are the spotter, the frequency and the call. The second drops the last 12 characters, which the comment there calls the time and the locator. The first cut suits a fixed-column line, because those fields start at the left. The second counts from the right, so it is correct only when the ending has the expected length.

The time does not move with the length of the ending. `spotOf` already reads it at position 68 for `s.time`, so the function knows where the time starts but ignores that when it trims the comment. A usual line ends with "1234Z", a blank and a four-character locator. That ending fills positions 68 to 77, so the text is 77 characters long. Less 35 and less 12, it leaves 30 characters of comment.

Take a line that ends right after "1234Z", with "CQ SS LOUD HERE ALL DAY QSL" starting at position 37. The text is 72 characters long, so 37 remain after the first cut and 25 after the second. Those 25 characters are positions 36 to 60, so the comment reads "CQ SS LOUD HERE ALL DAY" and QSL is gone. With a lower limit of 30 characters the cut reaches position 65, and QSL, which ends at position 63, stays.

The opposite case is a line that ends in "1234Z FN20AB 05". It is 82 characters long, so the present lines keep 47 less 12, which is 35 characters, or positions 36 to 70. The last three of these are "123", which then stand in the table comment as a stray word. An upper limit of 32 characters ends the cut at position 67, the blank before the time, so no digit gets through.

I therefore keep the count from the right and clamp it between 30 and 32 when the time is found in its column. Always cutting at position 67 would be simpler, but it would put two more blanks before the tag on usual lines that have one, and I want those results to stay exactly as they are. With the clamp, texts of 77, 78 and 79 characters still keep 30, 31 and 32 characters. Only shorter or longer timed lines change.

The clamp must not touch text that has no time there, so I need a strict test. `holdsTime` asks for a blank at position 67, digits at 68 to 71 and a Z at 72. The blank rules out a longer number that merely runs through the column. The capital Z is enough if `x` is upper case at that point, which it probably is, since the spot list fields are documented as cut from the upper-cased comment. `cutText` returns a shorter text when the line ends early, so the size check comes before `front()` and `back()` are used.

The test has to run before `x` loses its first 35 characters, because the positions refer to the full text. Once it succeeds, `x` holds at least 72 characters, so at least 37 remain after the first cut, and the upper limit of 32 never exceeds what is there. A text without the time in its column takes the same path as now, including the short comment that gets no tag. I name the numbers as constants and derive both limits from them, and `s.time` uses the same `kTimeAt`, so that the field and the limit cannot drift apart.

A test should pin both examples: QSL is kept when nothing follows the time, and no "123" remains after the longer ending. It should also compare a 77-character line, with and without a section tag, against today's exact `tableComment`, blanks included. One more case should put five digits and a Z across positions 67 to 72 and expect the plain 12-character cut. `SpotLine` keeps its shape, so callers of `cutSpotLine` and `spotOf` need no change.

@@ -4,9 +4,34 @@
 #include "spots/spot_intake.h"
 #include "spots/text_cuts.h"
 
+#include <algorithm>
+
 namespace spots {
 
 namespace {
+
+// The layout of a standard line less its first three characters: the
+// spotter, the frequency and the call, the comment words, then the time
+// ("1234Z") from a fixed position on and a locator of four characters.
+constexpr qsizetype kHeadLength = 35;
+constexpr qsizetype kTimeAt = 68; // 1-based
+constexpr qsizetype kTailLength = 12;
+constexpr qsizetype kStandardLength = 77;
+// The comment words of a line with its time in place: at least what a
+// standard line keeps, at most all that stands before the time.
+constexpr qsizetype kLeastWords = kStandardLength - kHeadLength - kTailLength;
+constexpr qsizetype kMostWords = kTimeAt - 1 - kHeadLength;
+
+// True when the time stands at its position in the upper-cased text: a
+// blank, four digits and a Z.
+bool holdsTime(const QString& text)
+{
+    const QString field = cutText(text, kTimeAt - 1, 6);
+    if (field.size() != 6 || field.front() != u' ' || field.back() != u'Z')
+        return false;
+    return std::all_of(field.cbegin() + 1, field.cend() - 1,
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 QString firstWord(const QString& text)
 {
@@ -46,16 +71,23 @@
     s.spotter = trimBlanks(cutText(c, 1, 11));
     s.remarks = trimBlanks(cutText(c, 35, 25));
     s.listPrefix = trimBlanks(cutText(c, 62, 5));
-    s.time = cutText(c, 68, 4);
+    s.time = cutText(c, kTimeAt, 4);
     s.from = trimBlanks(cutText(c, 73, 4));
 
     // On a standard line the first 35 characters are the spotter, the
     // frequency and the call, and the last 12 the time and the locator; a
-    // short comment keeps what it has and gets no tag.
-    if (x.size() > 35)
-        x = x.right(x.size() - 35);
-    if (x.size() > 12)
-        x = x.left(x.size() - 12) + QStringLiteral("  ") + s.tag;
+    // short comment keeps what it has and gets no tag. Where the time stands
+    // in its column, the words end before it, whatever follows the time: no
+    // locator, or more than one.
+    const bool timed = holdsTime(x);
+    if (x.size() > kHeadLength)
+        x = x.right(x.size() - kHeadLength);
+    if (x.size() > kTailLength) {
+        qsizetype words = x.size() - kTailLength;
+        if (timed)
+            words = std::clamp(words, kLeastWords, kMostWords);
+        x = x.left(words) + QStringLiteral("  ") + s.tag;
+    }
     // Every word with a blank on each side, so that a search for " ON "
     // finds the first and the last word too.
     s.tableComment = u' ' + trimBlanks(x) + QStringLiteral("  ");
